The terminal tests say little about what a run leaves alone. The observer gives every terminal the same answer to the send question, so no test can decline one terminal and accept the next. The declined delete claims that nothing changes but never looks at the users on the terminal. Please cover a send whose terminals go different ways, a delete that takes just part of the list and includes an edited entry, and a delete that follows a connection test on another terminal. A wrong write or delete loses real enrollments, so these boundaries should be pinned.

The weakness is in what these tests leave unsaid. A send or a delete touches terminals that hold people's fingerprints, so it matters as much that the wrong terminal or user stays intact as that the right one is changed. The present checks mostly follow the part that is worked on.

The first cause is in the `Answers` observer. `confirmSend` appends the terminal's name to `asked` and then returns `yes`, whatever the terminal is. The flag can be changed between two sends but not inside one, because the session calls the observer while the send is running. A run in which one terminal is declined and the next one is accepted therefore cannot be expressed.

Take a send over terminals B and C. With `yes` true, the present `confirmSend` agrees for both; with `yes` false, it declines both. I want No for B and Yes for C. A list of terminal names called `declined`, consulted together with `yes`, gives exactly that: with `declined` holding B, the reply for B is false and the reply for C is still true.

I considered a callback in `Answers` that a test could replace for each terminal, but that is more machinery than this needs. A list of names reads well at the point of use, and because it starts empty, the tests that rely on `yes` alone get the replies they get today. The comment that says the reply stays the same from terminal to terminal has to change with it, since it would no longer be true.

The new send test uses three terminals: A on a port nobody listens on, B declined and C accepted. `confirmSend` is documented as being called once per terminal that connected and was disabled, so `asked` must hold B and C but not A. Just one `SendCounts` arrives, with one row written. B must hold no user and no name, and it must be enabled again, because it was disabled before the question was put.

For A I check `TerminalReach::NotConnected` and only the start of the list text. The not-connected text may end in a blank depending on the operation, and that detail is not what this test is about. Comparing the beginning keeps it from failing for an unrelated reason, while the reach value still says precisely what happened.

The existing declined send also ignores the list that `send` returns. It sees that no counts arrived and that the password is missing on the terminal, but a caller that reads `TerminalOutcome` relies on `confirmed`. I keep that return value, require one outcome and expect `confirmed` to be false. The checks already there remain next to it.

These sends need stored rows, and the present test builds its `PersonelRecord` field by field, then changes `fNumber` and inserts the same record again. Another copy of that block would be the easy way, but a small fixture helper for password and card rows is clearer. `secretRow` takes the card number, the backup number, the secret and the name, and fills in the active status and privilege 00. For the existing test it produces the same field values: card 00009, secret 0000000077, backup number 11 first and 10 afterwards.

I keep that helper to passwords and cards on purpose. A row with a fingerprint needs a template text, and one function with many optional arguments would hide which kind of row a test stores. None of the new cases needs a fingerprint sent from the PC.

On the delete side, the declined case has a comment saying that nothing changes. It then checks the outcome, the size of the `cihaz` list and the enabled flag. A delete that removed users on terminal B in spite of the No and left the list untouched would pass all three. Comparing the users in B's snapshot with those of `twoUsers()` closes that hole with one line.

That same test ticks every entry before it deletes, so it cannot show that unticked entries of the current terminal survive. The next new test fetches one terminal, which gives four entries, and ticks only the one at index 1, finger 01 of user 5. Afterwards the user must still have finger 00 and the password 1234, user 123456 must still have the card, and three entries must remain in the list.

I combine that with an edit, because the edit is where a delete could plausibly go wrong. `PersonnelEntry` documents `enrollNumber` as the number on the terminal, whatever the card number has been edited to since. The test saves card number 00042 on the entry before deleting it. A delete keyed on the shown number would look for user 42, find nobody and delete nothing; a delete keyed on the enrollment removes finger 01 of user 5, so `deleted` must be 1 and `failed` must be 0.

The last case concerns which terminal a delete works on. The runner's documentation says that the delete uses the link that the last fetch, send or test left open. The new test fetches A and B, which makes B the current terminal, and then runs a connection test on A alone. With all eight entries ticked, the delete must remove the four entries of A, count the other four in `otherTerminal` and leave B's users as they were. If the connection test did not move the current terminal, the two terminals would swap roles and the user comparisons would fail.

I leave out situations whose result I would have to guess, such as a terminal that loses its link in the middle of a delete. How such a failure is counted still has to be checked in the session itself. Every expectation I add rests on the documented fields of the outcome types or on values the fixtures already establish.

The simulators run on loopback like the existing ones, so the extra cost is small. The only wait comes from the unreachable terminal in the send test, and the fixture shortens the connection timeouts for that purpose. Nothing in the program changes, and each check that exists today stays in force.

@@ -30,8 +30,8 @@
     bool confirmSend(const CihazRecord &device) override
     {
         asked << device.cihazAd;
-        // The reply stays the same from terminal to terminal until a test changes yes.
-        return yes;
+        // The reply is yes for every terminal, except for those a test names in declined.
+        return yes && !declined.contains(device.cihazAd);
     }
     // A finished send appends its counts here, so the list stays empty when the question was
     // declined.
@@ -40,6 +40,8 @@
     // 4 and 4 for four enrollments.
     void progress(uint32_t done, uint32_t total) override { last = {done, total}; }
     bool yes = true;
+    // Terminals answered No even while yes is set, so that one send can go both ways.
+    QStringList declined;
     QStringList asked;
     QList<SendCounts> finished;
     std::pair<uint32_t, uint32_t> last{0, 0};
@@ -122,6 +124,20 @@
         // The order is that of the texts, so "123456=" comes before "5=".
         out.sort();
         return out;
+    }
+
+    // A stored password (backup number 10) or card (11) of an active user with privilege 00. It has
+    // no template, since neither kind needs one.
+    static PersonelRecord secretRow(const char *krt, const char *fNumber, const char *secret, const char *ad)
+    {
+        PersonelRecord r;
+        r.krtNo = QString::fromLatin1(krt);
+        r.ad = QString::fromUtf8(ad);
+        r.durum = statusActive();
+        r.fNumber = QString::fromLatin1(fNumber);
+        r.prvl = QStringLiteral("00");
+        r.sifre = QString::fromLatin1(secret);
+        return r;
     }
 
     // Members are destroyed in reverse order, so the control, declared before the session that is
@@ -389,14 +405,7 @@
     define("A", a->port());
     define("B", b->port());
     load();
-    PersonelRecord r;
-    r.krtNo = "00009";
-    r.ad = "Gül Ağaoğlu";
-    r.durum = statusActive();
-    r.fNumber = "11";
-    r.prvl = "00";
-    r.sifre = "0000000077";
-    ASSERT_TRUE(db->insertPersonnel(r));
+    ASSERT_TRUE(db->insertPersonnel(secretRow("00009", "11", "0000000077", "Gül Ağaoğlu")));
     tick({0, 1});
     session->send(answers, {"00009"});
     EXPECT_EQ(answers.asked, QStringList({"A", "B"}));
@@ -412,13 +421,50 @@
     answers.finished.clear();
     // The same card now also gets a password row, which terminal A does not hold yet, so a write
     // in spite of the No would be visible.
-    r.fNumber = "10";
-    ASSERT_TRUE(db->insertPersonnel(r));
-    tick({0});
-    session->send(answers, {"00009"});
+    ASSERT_TRUE(db->insertPersonnel(secretRow("00009", "10", "0000000077", "Gül Ağaoğlu")));
+    tick({0});
+    const QList<TerminalOutcome> outcomes = session->send(answers, {"00009"});
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_FALSE(outcomes[0].confirmed);
     EXPECT_TRUE(answers.finished.isEmpty());
     EXPECT_FALSE(a->snapshot().state.users.at(9).password.has_value());
     EXPECT_TRUE(a->snapshot().state.enabled);
+}
+
+// One send over three terminals that go three ways: A does not connect, B is declined, C is written.
+TEST_F(Terminals, SendGoesOnPastATerminalThatDoesNotConnectAndOneThatIsDeclined)
+{
+    auto b = fixture::startTerminal(sim::State{});
+    auto c = fixture::startTerminal(sim::State{});
+    define("A", fixture::deadPort());
+    define("B", b->port());
+    define("C", c->port());
+    load();
+    ASSERT_TRUE(db->insertPersonnel(secretRow("00009", "11", "0000000077", "Gül Ağaoğlu")));
+    answers.declined << "B";
+    tick({0, 1, 2});
+    const QList<TerminalOutcome> outcomes = session->send(answers, {"00009"});
+    ASSERT_EQ(outcomes.size(), 3);
+    EXPECT_EQ(outcomes[0].reach, TerminalReach::NotConnected);
+    // Just the start: whether a blank follows these words is not the matter here.
+    EXPECT_TRUE(session->terminals().text(0).startsWith(QStringLiteral("A_Bağlantı Kurulamadı")));
+    // The question is put only for a terminal that connected.
+    EXPECT_EQ(answers.asked, QStringList({"B", "C"}));
+    EXPECT_FALSE(outcomes[1].confirmed);
+    EXPECT_TRUE(outcomes[2].confirmed);
+    ASSERT_EQ(answers.finished.size(), 1);
+    EXPECT_EQ(answers.finished[0].written, 1);
+
+    // B was disabled for the question, so it has to be enabled again, with nothing written.
+    const sim::State declined = b->snapshot().state;
+    EXPECT_TRUE(declined.users.empty());
+    EXPECT_TRUE(declined.names.empty());
+    EXPECT_TRUE(declined.enabled);
+    const sim::State written = c->snapshot().state;
+    ASSERT_EQ(written.users.size(), 1u);
+    EXPECT_EQ(written.users.at(9).card, 77u);
+    EXPECT_EQ(nameTexts(written), QStringList({"9=Gül Ağaoğlu"}));
+    EXPECT_EQ(session->cihaz().size(), 1) << "only what C took is listed";
 }
 
 TEST_F(Terminals, DeleteOnTheTerminalDeletesWhatEachEntryIsOnItsOwnTerminalOnly)
@@ -441,6 +487,7 @@
     // Declined: nothing changes, and the terminal is enabled again.
     TerminalDeleteResult result = session->deleteOnTerminal([] { return false; });
     EXPECT_EQ(result.outcome, TerminalDeleteResult::Outcome::Declined);
+    EXPECT_EQ(b->snapshot().state.users, twoUsers().users);
     EXPECT_EQ(session->cihaz().size(), 8);
     EXPECT_TRUE(b->snapshot().state.enabled);
 
@@ -464,6 +511,64 @@
     EXPECT_EQ(result.otherTerminal, 4);
 }
 
+// The delete takes the ticked entries alone, and each by the enrollment it was read from, not by
+// the card number it shows.
+TEST_F(Terminals, DeleteOnTheTerminalTakesATickedEntryByItsEnrollmentAfterAnEdit)
+{
+    auto a = fixture::startTerminal(twoUsers());
+    define("A", a->port());
+    load();
+    tick({0});
+    session->fetch(answers);
+    ASSERT_EQ(session->cihaz().size(), 4);
+    // Row 1 is finger 01 of user 5. The terminal has no user 42, so a delete that went by the
+    // shown number would delete nothing.
+    ASSERT_TRUE(testsupport::ok(session->saveEdit(1, 1, "00005", "00042", statusActive(), "Şule Çınar")));
+    ASSERT_EQ(session->cihaz().at(1).krtNo, "00042");
+    session->cihaz().setAllChecked(false);
+    session->cihaz().setChecked(1, true);
+    const TerminalDeleteResult result = session->deleteOnTerminal([] { return true; });
+    EXPECT_EQ(result.outcome, TerminalDeleteResult::Outcome::Done);
+    EXPECT_EQ(result.deleted, 1);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(result.otherTerminal, 0);
+
+    const sim::State s = a->snapshot().state;
+    ASSERT_EQ(s.users.size(), 2u);
+    const sim::User &u = s.users.at(5);
+    EXPECT_TRUE(u.fingerprints[0].has_value());
+    EXPECT_FALSE(u.fingerprints[1].has_value());
+    EXPECT_EQ(u.password, 1234u);
+    EXPECT_EQ(s.users.at(123456).card, 4000000000u);
+    // The unticked entries stay listed, in their order.
+    ASSERT_EQ(session->cihaz().size(), 3);
+    EXPECT_EQ(session->cihaz().at(0).backupNumber, 0);
+    EXPECT_EQ(session->cihaz().at(1).backupNumber, 10);
+    EXPECT_EQ(session->cihaz().at(2).backupNumber, 11);
+}
+
+TEST_F(Terminals, DeleteAfterAConnectionTestWorksOnTheTerminalTested)
+{
+    auto a = fixture::startTerminal(twoUsers());
+    auto b = fixture::startTerminal(twoUsers());
+    define("A", a->port());
+    define("B", b->port());
+    load();
+    tick({0, 1});
+    session->fetch(answers);
+    // The fetch ended on B; the connection test moves the current terminal back to A.
+    tick({0});
+    session->connectionTest(answers);
+    ASSERT_TRUE(session->currentTerminal());
+    ASSERT_EQ(session->currentTerminal()->cihazAd, "A");
+    session->cihaz().setAllChecked(true);
+    const TerminalDeleteResult result = session->deleteOnTerminal([] { return true; });
+    EXPECT_EQ(result.deleted, 4);
+    EXPECT_EQ(result.otherTerminal, 4);
+    EXPECT_TRUE(a->snapshot().state.users.empty());
+    EXPECT_EQ(b->snapshot().state.users, twoUsers().users);
+}
+
 TEST_F(Terminals, ConnectionTestMarksEachTickedTerminalAndSkipsANameWithoutARow)
 {
     auto a = fixture::startTerminal(sim::State{});
